The asset server fuzz target accepts a 500 or a fallback page even when the URL is the application's origin followed by the exact key of a stored file. Such a URL should count as a failure unless that very file is served, so that broken lookups are caught.

The opening comment states the property loosely: any URL gets 200 with one of the table's files, or 500 when the table has no "/index.html". The 500 branch follows the same rule, since it only requires that `with_index` is false and that `response.key` is empty. Neither looks at what the URL asked for. A lookup that misses a stored key therefore goes unnoticed, because the miss looks like an ordinary fallback or an ordinary error.

Take a table that holds "/about.html" but no "/index.html", and an input whose first byte has bits 1 and 2 set, followed by "/about.html". If `serve_asset` wrongly answers 500 with an empty key, the present checks in that branch both pass. With the new check the run fails with "status 500 for the stored key /about.html". If the table does have "/index.html" and the server falls back to it for the same path, the answer still fits the stated property today. The new check fails it with "served /index.html for the stored key /about.html".

I compare the raw input text with the table's own keys instead of recomputing the path from the URL. Recomputing it would mean copying the server's parsing and fallback order into the target, and a mistake there could hide the same mistake in the server. An exact key needs no such model: `serve_asset` is documented to fall back only after resolving the URL to a key, and percent decoding leaves any valid UTF-8 that is not a %XX escape as it is, so a key with a stray percent sign still names itself. I leave URLs with a query, a fragment or escapes to the general property, and likewise URLs without the origin, because what they should resolve to depends on parsing rules this target does not state.

The check has to come before the 500 branch, which is where a wrong error answer would otherwise be accepted. An empty remainder after the origin is no special case, since keys must begin with "/" and so it matches none. The fuzzer may take a while to spell a full key by itself, so seed inputs made of a first byte and a key would probably help. The opening comment also needs the stronger promise.

@@ -1,7 +1,9 @@
 // The asset server's path handling: any URL is answered 200 with one of the
 // table's files (the file stored under the key it names) or, only when the
-// table has no "/index.html", 500. The first byte chooses the table and
-// whether the URL is put after the application's origin.
+// table has no "/index.html", 500. The origin followed by a key of the table
+// is answered with the file under that very key, never with a fallback or an
+// error. The first byte chooses the table and whether the URL is put after the
+// application's origin.
 #include <set>
 
 #include "context/app_origin.hpp"
@@ -61,6 +63,16 @@
   }
   const Table &t = table(with_index);
   const context::AssetResponse response = context::serve_asset(t.view, url);
+  // Checked before the 500 branch: a table without "/index.html" may answer
+  // 500, but not for a file that it holds.
+  const std::string named(fuzz::as_text(data + 1, size - 1));
+  if ((data[0] & 2) && t.files.contains(named)) {
+    fuzz::check(response.status == 200,
+                "status " + std::to_string(response.status) +
+                    " for the stored key " + named);
+    fuzz::check(response.key == named,
+                "served " + response.key + " for the stored key " + named);
+  }
   if (response.status == 500) {
     fuzz::check(!with_index, "500 from a table with /index.html");
     fuzz::check(response.key.empty(), "a key for an error answer");
